The GL bindings this texture code borrows are put back by hand, separately in `allocate`, `makeRenderTarget` and `blt`, and each place orders its cleanup around its own throws. In `blt`, an exception raised between the bind and the unbind skips the unbind and leaves the texture bound on unit 0. Please simplify this so that the bindings come back however those functions are left, without repeated cleanup code. A failed `blt` should then always leave unit 0 at 0. The results, exception types and messages, and the render target's initial clear must stay as they are.

Three functions borrow GL bindings and return them manually. `allocate` selects unit 0, binds `m_tex`, and calls `unbind` after its try block. `blt` selects the same unit, binds the same texture, and calls `unbind` just before `checkGLError`. `makeRenderTarget` reads the current frame buffer and render buffer into two locals and binds them again near its end. The intent is the same in all three, but each function has to place its cleanup correctly relative to whatever may throw.

That placement is the awkward part. `makeRenderTarget` compares `status` twice, once to clear the new target and once to throw, only because the two restoring binds have to sit between the comparisons. `blt` carries a comment explaining why `unbind` precedes the error check. Both arrangements work today, but they depend on nobody adding a throwing call in the wrong spot.

`blt` already has a gap of this kind. Its `unbind` runs only if control reaches it, so an exception raised after the bind and before that line leaves `m_tex` bound. The likely source is the byte count for a compressed upload, which probably comes from `getMemoryUsage`; that function is documented to throw `GraphicsException` for a negative size or for a byte count that does not fit an int. Good callers should never pass such sizes, but the binding should not depend on that.

I want the cleanup tied to scope, so I'll add two small classes in an unnamed namespace. `TextureScope` selects unit 0 and binds a texture in its constructor, and calls `unbind` in its destructor. `FrameBufferScope` reads the two OES bindings in its constructor and binds them again in its destructor. Both delete copying, because a copy would restore twice. A try/catch in `blt` would close the gap too, but it would add yet another handwritten cleanup path. A single class covering both cases would need to know which bindings it holds, which is more logic than two plain ones.

In `allocate` the scope object belongs inside the try block. On success it ends at the closing brace, so the texture is unbound at the same point as now. On failure the destructor runs before the catch handler, so `deallocate` finds the binding already at 0. Any further bind of 0 through `state::bindTexture` sends nothing, because the cache compares first. `makeRenderTarget` still runs inside that scope, which it needs because it sets wrap modes on the bound texture.

In `makeRenderTarget`, the status is still read while the new frame buffer is bound. With the restore in a destructor, nothing has to happen between the two comparisons, so the second one becomes a plain `else`. Suppose frame buffer 3 and render buffer 5 are bound on entry and the status is 0x8CD6. Today the code binds 5, then 3, then throws a message ending in 0x8cd6. Afterwards it throws the same message, and unwinding binds 5 and then 3 before the catch in `allocate` deletes the objects. The driver sees the same sequence of calls.

For `blt`, take texture 7 and a compressed upload of width -4. If the byte count throws as documented, the present lines leave 7 bound on unit 0, both in GL and in the state cache. With the scope object, unwinding binds 0 and the same exception reaches the caller. For a valid upload the binding goes from 7 back to 0 in both versions, and `checkGLError` still reports under "texture upload".

There is one small difference in call order. `blt` currently unbinds and then queries the error; with the scope lasting to the end of the function, the query comes first and the unbind follows. Binding texture 0 to `GL_TEXTURE_2D` is always legal and raises no error, so the reported error is the same, and the number of calls does not change. An extra block just to keep the old order would bring back the very arrangement I want to remove.

The destructors may run while an exception is propagating, so they must not throw. They make only bind calls, directly or through the state cache, and check no errors, so that holds in normal use. The comments that describe the manual ordering have to change too: the one above the status check says the throw comes after the bindings are back, which stops being true, and the one above `unbind` in `blt` loses its subject.

Tests should pin down the bindings after failure as well as after success. A `blt` that throws should leave unit 0 at 0, and creating a render target while another frame buffer is bound should leave that frame buffer and its render buffer bound. Where a driver can be made to report an incomplete frame buffer, the same check applies after the exception. `GLCallLog` can confirm that the restoring binds reach the driver with the old names.

@@ -24,6 +24,55 @@
 {
 	state::bindTexture( 0 );
 }
+
+namespace
+{
+
+// Binds a texture on unit 0 for one scope. Leaving the scope, also by an exception, puts the
+// binding back to 0.
+class TextureScope
+{
+public:
+	explicit TextureScope( unsigned int name )
+	{
+		state::activeTexture( 0 );
+		state::bindTexture( name );
+	}
+
+	~TextureScope()		{unbind();}
+
+	TextureScope( const TextureScope& ) = delete;
+	TextureScope& operator=( const TextureScope& ) = delete;
+};
+
+// Remembers the frame buffer and render buffer bound when the scope begins, and binds both again
+// when it ends, also by an exception.
+class FrameBufferScope
+{
+public:
+	FrameBufferScope() :
+		m_frameBuffer( 0 ),
+		m_renderBuffer( 0 )
+	{
+		gles::glGetIntegerv( GL_FRAMEBUFFER_BINDING_OES, &m_frameBuffer );
+		gles::glGetIntegerv( GL_RENDERBUFFER_BINDING_OES, &m_renderBuffer );
+	}
+
+	~FrameBufferScope()
+	{
+		gles::glBindRenderbufferOES( GL_RENDERBUFFER_OES, m_renderBuffer );
+		gles::glBindFramebufferOES( GL_FRAMEBUFFER_OES, m_frameBuffer );
+	}
+
+	FrameBufferScope( const FrameBufferScope& ) = delete;
+	FrameBufferScope& operator=( const FrameBufferScope& ) = delete;
+
+private:
+	GLint	m_frameBuffer;
+	GLint	m_renderBuffer;
+};
+
+} // namespace
 
 // The GL error raised since the last check, if any, as an exception naming what was done.
 static void checkGLError( const char* what )
@@ -166,10 +215,9 @@
 	clearGLErrors();
 
 	gles::glGenTextures( 1, &m_tex );
-	state::activeTexture( 0 );
-	state::bindTexture( m_tex );
 	try
 	{
+		const TextureScope textureScope( m_tex );
 		// The mipmap filter is used only when mipmaps equals the full chain. For 256x256, mipmaps
 		// 8 gets GL_LINEAR_MIPMAP_NEAREST and mipmaps 3 gets GL_LINEAR; GL ES treats a mipmap
 		// filter with missing levels as an incomplete texture.
@@ -198,7 +246,6 @@
 		deallocate();
 		throw;
 	}
-	unbind();
 }
 
 /*
@@ -208,9 +255,7 @@
  */
 void EGL_Texture::makeRenderTarget()
 {
-	GLint previousFrameBuffer = 0, previousRenderBuffer = 0;
-	gles::glGetIntegerv( GL_FRAMEBUFFER_BINDING_OES, &previousFrameBuffer );
-	gles::glGetIntegerv( GL_RENDERBUFFER_BINDING_OES, &previousRenderBuffer );
+	const FrameBufferScope previousBindings;
 
 	gles::glGenFramebuffersOES( 1, &m_fbo );
 	gles::glBindFramebufferOES( GL_FRAMEBUFFER_OES, m_fbo );
@@ -223,8 +268,8 @@
 	gles::glTexParameteri( GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE );
 	gles::glTexParameteri( GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE );
 
-	// The status is read before the old bindings return, so it describes the new frame buffer. The
-	// throw comes only after they are back, and allocate's catch then deletes the objects.
+	// The status is read before the old bindings return, so it describes the new frame buffer. On a
+	// throw previousBindings puts them back before allocate's catch deletes the objects.
 	const GLenum status = gles::glCheckFramebufferStatusOES( GL_FRAMEBUFFER_OES );
 	if ( status == GL_FRAMEBUFFER_COMPLETE_OES )
 	{
@@ -237,9 +282,7 @@
 		gles::glClear( GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT );
 		state::depthMask( false );
 	}
-	gles::glBindRenderbufferOES( GL_RENDERBUFFER_OES, previousRenderBuffer );
-	gles::glBindFramebufferOES( GL_FRAMEBUFFER_OES, previousFrameBuffer );
-	if ( status != GL_FRAMEBUFFER_COMPLETE_OES )
+	else
 		lang::throwError( GraphicsException(lang::Format("Render target frame buffer not complete: status 0x{0,x}", (int)status)) );
 }
 
@@ -313,8 +356,7 @@
 	}
 
 	clearGLErrors();
-	state::activeTexture( 0 );
-	state::bindTexture( m_tex );
+	const TextureScope textureScope( m_tex );
 	int glFormat, glType;
 	getGLFormat( format, &glFormat, &glType );
 	// A compressed upload replaces the whole level and ignores x and y; an uncompressed one writes
@@ -331,8 +373,6 @@
 		gles::glPixelStorei( GL_UNPACK_ALIGNMENT, 1 );
 		gles::glTexSubImage2D( GL_TEXTURE_2D, mipLevel, x, y, width, height, glFormat, glType, pixels );
 	}
-	// The unbind comes before the check, so the binding is back to 0 even when the check throws.
-	unbind();
 	checkGLError( "texture upload" );
 }
 
